When canonicalization rejects a starting node that is neither the document nor an element, the error doesn't say what kind of node it was given. For another document's document node, the message even looks wrong. The message should name the rejected kind, so callers can see their mistake.

In canonicalize, an apex equal to doc.documentNode() goes to writeDocument, and any other apex that is not an element is refused with one fixed sentence: "Only a whole document or an element can be canonicalized". The sentence states the rule but not which kind of node broke it. It is at its worst when the apex is the document node of a different dom::Document. That node fails the pointer comparison and is not an element, so the caller is told that only a whole document or an element is accepted after passing something that looks exactly like a whole document.

The node already carries the answer in its type field, so I can translate dom::NodeType into a short phrase and append it to the sentence. I keep the existing wording as the beginning of the message, so code that searches for that text still finds it. An alternative is a separate complete sentence for each kind, but that would repeat the rule several times. I also prefer not to include the node's value, because character data can be long and the kind is enough to identify the mistake.

With a text node as apex, error is "Only a whole document or an element can be canonicalized" today, and it becomes "Only a whole document or an element can be canonicalized, not a text node". With the document node of a second document, the same sentence will end in ", not the document node of another document", which removes the apparent contradiction. Comments and processing instructions get their own phrases. An element never reaches this branch, so the switch needs only a neutral default for any other type.

The refusal itself stays: the function still returns false for the same nodes, and callers test that boolean. Only a comparison against the complete old message would notice the longer text. A test should pin down the full message for a text node and for a foreign document node, since the second case depends on the comparison with doc.documentNode() as well as on the node's type.

@@ -36,6 +36,23 @@
 
 bool writtenNameOrder(const OutputAttribute& a, const OutputAttribute& b) {
     return a.qname < b.qname;
+}
+
+// Names the kind of a node that canonicalize refuses as apex, for its error message. A document
+// node is refused only when it belongs to a document other than the one passed along with it.
+std::string_view refusedApexKind(const dom::Node& node) {
+    switch (node.type) {
+        case dom::NodeType::Document:
+            return "the document node of another document";
+        case dom::NodeType::Text:
+            return "a text node";
+        case dom::NodeType::Comment:
+            return "a comment";
+        case dom::NodeType::ProcessingInstruction:
+            return "a processing instruction";
+        default:
+            return "a node of another kind";
+    }
 }
 
 class CanonWriter {
@@ -318,7 +335,8 @@
     // written together with its inherited context.
     if (apex == doc.documentNode()) return writer.writeDocument(*apex);
     if (!apex->isElement()) {
-        error = "Only a whole document or an element can be canonicalized";
+        error = "Only a whole document or an element can be canonicalized, not ";
+        error += refusedApexKind(*apex);
         return false;
     }
     return writer.writeFragment(*apex);
